The comment on the `whileShown` helper says that the dialog is left with `leave`, but the helper takes no such argument and always falls back to Cancel. A test that wants Ok must press it inside its checks, and if Ok is disabled, Cancel closes the dialog without a word. Let a test choose the button that leaves the dialog, keep Cancel as the default, and report a failure when the chosen button does not close it. Also pin down that the output and temporary folder commands drop a change on Cancel and store it on Ok.

`whileShown` queues a zero-delay timer whose callback runs `inside` and then clicks `btnCancel` if the dialog is still visible. Its comment describes something else: it says the dialog is left with `leave`, a name that appears neither in the signature nor in the body. The helper therefore offers one way out, and any other way has to be written into the checks themselves.

That has a cost when the way out is Ok. The missing-folder test clicks `cbxDrive` twice and then `btnOk`, and its comment says that Ok is enabled because the two clicks count as a change. Nothing in its body checks that directly. Qt ignores `click()` on a disabled button, so if Ok were disabled the dialog would stay up, the helper would press Cancel, and the first sign of trouble would be a wrong folder after the command returns. That comparison does fail, but it points at the stored value instead of at the button that did nothing.

I give `whileShown` a second parameter, `QPushButton* leave`, which defaults to `nullptr` and then means Cancel. A default argument cannot name the non-static member `dialog.btnCancel`, so the null default is resolved inside the callback. An enumeration of Ok and Cancel would also work, but the dialog already exposes its buttons as public members, and passing one of them needs no mapping. Calls that pass only the checks compile as before and still end with Cancel.

The callback has to handle three situations after `inside` returns. If the checks closed the dialog themselves, it returns at once, so tests that click Ok in their own body keep working. If the dialog is open, it clicks the chosen button. If the dialog is still visible after that click, it records a failure with the button's text and then clicks Cancel. That last click matters because the command waits in a modal loop, and a helper that only reported the problem would leave the test hanging.

Take the missing-folder test with Ok wrongly disabled. Under the present lines `btnOk->click()` does nothing, Cancel closes the dialog, `folder` is still `root + "/gone"`, and only the comparison with the current folder fails. Under the new lines the same state first gives a failure saying that the dialog stayed open after the Ok button's click, and the comparison fails as well. When Ok is enabled, as it should be, both forms store `LongPath(QDir::currentPath())` and leave `yuko` true.

The option also makes it cheap to run one change with both outcomes, and the output and temporary commands deserve that. `default_folders.h` says that each command takes the folder back on OK, and for the pane folders the flag as well. The new test starts the output command at `root + "/one"` with the flag set, opens `one/two`, clears the flag and leaves with Cancel; the folder must still be `root + "/one"` and the flag true. The same folder change left with Ok must give `root + "/one/two"`. The temporary command gets the same pair without a flag, because it takes none.

In the Ok run of the output command I change only the folder and leave the flag set. Whether a folder chosen just before the flag is cleared is stored as well is a separate question, and the declarations do not settle it in detail, so I do not want this test to rest on an assumption about it. Clearing the flag in the Cancel run is safe, because nothing may be written back there.

I move only the missing-folder test to the new argument, since its comment makes a promise about Ok that its body does not check. Other tests that press Ok in their checks can stay as they are, because an already closed dialog is left alone. The opening comment of the file also needs to change: it says that Cancel closes a dialog left open, which is now only the default, and its list of what the tests cover should mention that Cancel keeps the old values.

@@ -2,9 +2,10 @@
  * Tests of frmDefault, the dialog that picks a default input, output or temporary folder. Each
  * menu command shows the dialog modally and writes back the folder and the flag only when Ok is
  * pressed. A test queues its checks with whileShown before it calls the command; the checks then
- * run inside the dialog's modal loop, and Cancel closes the dialog if the checks left it open. The
- * tests cover Ok being enabled only after a change, the flag check box, the captions and
- * free-space text of the three uses, the popup copy items, a missing folder, and the layout.
+ * run inside the dialog's modal loop. If they leave the dialog open, the button the test names
+ * closes it, or Cancel when it names none. The tests cover Ok being enabled only after a change,
+ * Cancel keeping the old values, the flag check box, the captions and free-space text of the
+ * three uses, the popup copy items, a missing folder, and the layout.
  */
 #include "default_folders.h"
 #include "dialog_fixture.h"
@@ -56,15 +57,22 @@
         dialog.Form_Load();
     }
 
-    // Runs `inside` while the dialog is up, then leaves it with `leave`.
-    void whileShown(std::function<void()> inside) {
+    // Runs `inside` while the dialog is up, then leaves it with `leave`, or with Cancel when no
+    // button is given. A dialog that `inside` has closed is left alone.
+    void whileShown(std::function<void()> inside, QPushButton* leave = nullptr) {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
         // the command called next. Queued after that call, it would never reach the open dialog.
-        // Cancel then makes sure the command returns.
-        QTimer::singleShot(0, &dialog, [this, inside] {
+        QTimer::singleShot(0, &dialog, [this, inside, leave] {
             inside();
-            if (dialog.isVisible())
+            if (!dialog.isVisible())
+                return;
+            QPushButton* const button = leave ? leave : dialog.btnCancel;
+            button->click();
+            // A disabled button ignores the click. Cancel then makes sure the command returns.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "dialog still open after " << button->text().toStdString();
                 dialog.btnCancel->click();
+            }
         });
     }
 
@@ -131,6 +139,33 @@
     });
     mnuOutDirDefault_Click(dialog, dirOut, yuko);
     EXPECT_FALSE(yuko);
+}
+
+// The output and temporary commands drop a change left with Cancel, the flag included, and store
+// the folder when the same change is left with Ok.
+TEST_F(DefaultTest, OutputAndTemporaryFoldersAreStoredOnlyWithOk) {
+    const auto openTwo = [this] { dialog.dlbDir->setPath(root + "/one/two"); };
+    QString dirOut = root + "/one";
+    bool yuko = true;
+    whileShown([this, openTwo] {
+        openTwo();
+        dialog.cbxDrive->click();
+    });
+    mnuOutDirDefault_Click(dialog, dirOut, yuko);
+    EXPECT_EQ(dirOut, root + "/one");
+    EXPECT_TRUE(yuko);
+    whileShown(openTwo, dialog.btnOk);
+    mnuOutDirDefault_Click(dialog, dirOut, yuko);
+    EXPECT_EQ(dirOut, root + "/one/two");
+    EXPECT_TRUE(yuko);
+
+    QString tmpDir = root + "/one";
+    whileShown(openTwo);
+    mnuTmpDirDefault_Click(dialog, tmpDir);
+    EXPECT_EQ(tmpDir, root + "/one");
+    whileShown(openTwo, dialog.btnOk);
+    mnuTmpDirDefault_Click(dialog, tmpDir);
+    EXPECT_EQ(tmpDir, root + "/one/two");
 }
 
 // Input uses caption 10000 with no free space. Output uses 10001 followed by free space. The
@@ -218,8 +253,7 @@
         EXPECT_EQ(dialog.DirName(), LongPath(QDir::currentPath()));
         dialog.cbxDrive->click();
         dialog.cbxDrive->click();
-        dialog.btnOk->click();
-    });
+    }, dialog.btnOk);
     mnuInDirDefault_Click(dialog, folder, yuko);
     EXPECT_EQ(folder, LongPath(QDir::currentPath()));
     EXPECT_TRUE(yuko);
